In a script, `attachment(type)` finds an attachment only when the given name is exactly the name of its own class. Asking by a base class gives null even though a fitting attachment is there, so scripts must know each concrete class. It should also accept the name of a base class and answer with the attachment whose class is nearest to it. Exact names must keep working as they do.

`ksScriptContainer::attachment()` visits the references in the `attachments` field and compares `wanted` with `attached->getTypeName()`. That is a comparison of two texts, so the class tree plays no part in it. A `Name` attachment is registered with `Attachment` as its parent class, yet on a node that carries just a `Name`, `attachment("Attachment")` gives null today, while `attachment("Name")` gives the object. The script documentation promises "the attachment of that class", and an object of a derived class is one of that class too.

The class tree is already available: the factory finds a `FieldContainerType` by name, and `getParent()` leads from a type to the root. I therefore look the wanted type up once, before the visit, and walk up from the type of each attachment. `isDerivedFrom()` would tell whether an attachment fits, but not how closely. With a plain yes or no, an attachment of a derived class that is visited later could displace one of exactly the wanted class, and a script that passes an exact name today could get a different object. Counting the levels avoids that: 0 means the class itself, 1 a direct child, and -1 that the class does not fit.

The smallest count wins. For `attachment("Name")` on a node with a `Name`, the count is 0, so the result is the same object as before. For `attachment("Attachment")` on that node the count is 1, nothing nearer exists, and the `Name` object comes back instead of null. When two attachments are equally near, the later one visited replaces the earlier one. The present code already does this for exact matches, so I keep that rule for every distance rather than introduce a second one.

A name that belongs to no registered class makes `findType()` return null, and the script still gets null rather than an error. The same holds for a container without an `attachments` field, and for a class that is known but that no attachment derives from, such as a node class. The lookup needs the name as Latin-1, while the comparison today works on the `QString` itself. A character outside Latin-1 becomes a question mark in the conversion, which should not match any class, so such a name probably still gives null.

A test should pin down that the exact name still gives the same object and that `Attachment` finds a lone `Name`. It should also check that an unknown class name gives null without an error in the script. The case that most needs care is a node with both an attachment of the wanted class and one of a class derived from it: the exact one must win in either order of visiting. That probably needs two classes of different groups, since attachments of one group replace each other.

@@ -147,6 +147,19 @@
     return ksContainers::createName(textFrom(value, Name).toStdString());
 }
 
+/// How many levels \a wanted is above \a type in the class tree: 0 for \a type itself, -1 when it is not
+/// above it.
+int levelsUpTo(const osg::FieldContainerType &type, const osg::FieldContainerType &wanted)
+{
+    int levels = 0;
+    for (const osg::FieldContainerType *known = &type; known != nullptr; known = known->getParent()) {
+        if (known == &wanted)
+            return levels;
+        ++levels;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only the id is stored, and every access looks the container up again through container().
@@ -265,13 +278,22 @@
 {
     return guarded([this, &wanted](const osg::FieldContainerPtr &container) {
         QJSValue found(QJSValue::NullValue);
-        // A container without an "attachments" field gives null.
-        if (const osg::Field *field = container->getField("attachments"))
-            ksFieldReferences::visit(*field, [this, &wanted, &found](const osg::FieldContainerPtr &attached) {
-                // Every reference is visited and a later match overwrites an earlier one, so with
-                // several attachments of the wanted type the last one visited wins.
-                if (wanted == QLatin1String(attached->getTypeName()))
-                    found = host.object(attached);
+        const osg::FieldContainerType *const wantedType =
+            osg::FieldContainerFactory::the()->findType(wanted.toLatin1().constData());
+        const osg::Field *const field = container->getField("attachments");
+        // A name that is no class gives null, and so does a container without an "attachments" field.
+        if (wantedType == nullptr || field == nullptr)
+            return found;
+        int nearest = -1;
+        ksFieldReferences::visit(
+            *field, [this, wantedType, &nearest, &found](const osg::FieldContainerPtr &attached) {
+                // Every reference is visited. One of the wanted class itself wins over those of
+                // classes derived from it, and of equally near ones the last one visited wins.
+                const int levels = levelsUpTo(attached->getType(), *wantedType);
+                if (levels < 0 || (nearest >= 0 && levels > nearest))
+                    return;
+                nearest = levels;
+                found = host.object(attached);
             });
         return found;
     });
